When a folder is renamed, a current directory at or below it on that drive keeps the old name. The drive then reports a folder that is no longer there, and relative paths start from it. After a successful rename, the current directory should follow the folder to its new name. If its new path is too long for DOS, it should end at the deepest folder that fits.

FileSystem::rename resolves both paths, refuses two different drives with NotSameDevice and a device name with AccessDenied, and then returns whatever the drive's rename answers. The drive works on the disk only. The current directory is kept in the drive map, as the cwd of the letter's slot, and nothing in rename touches it after the drive has succeeded. So renaming the current folder, or any folder above it, leaves cwd spelling a path that has gone from the disk.

Take a cwd of WORK\LETTERS and a rename of \WORK to \OLD. At present the drive renames the folder and cwd still reads WORK\LETTERS, which names nothing any more, so a relative path probably fails until the user changes directory again. The state exported to a child also includes the current directories, so the stale path would be passed on. With the new behaviour cwd becomes OLD\LETTERS as soon as the drive reports success. If cwd is WORK itself, it becomes OLD.

The other choice is to refuse such a rename with Error::CurrentDirectory. I decide against it because that would turn calls that succeed today into failures, whereas following the folder keeps the answer of rename as it is and only corrects the state that has become wrong. The correction belongs in FileSystem and not in the drives, because a Drive sees paths inside itself and has no knowledge of cwd. Doing it here also serves host folders and disk images alike.

The comparison has to go name by name over the DosPath, not over text, so that renaming WORK leaves a cwd of WORK2 alone. std::mismatch over both ranges gives this directly: if it stops before the end of the old path, the folder is not at or below it and stays as it is. Otherwise the second iterator marks the names that remain to be put after the new path. A file has no folders below it, so renaming one normally matches no cwd. The length needs care too, because a longer name higher up lengthens everything below it. If cwd is 60 characters long and begins with A, renaming A to ARCHIVED would make it 67 characters, over the kMaxPath of 63. I drop names from the end until the text fits, which leaves cwd at a real folder that DOS can still spell. Failing at that point would be worse, since the disk has already changed.

When the drive refuses the rename, its error goes back unchanged and cwd must not move, so the update comes only after that check. Tests should pin down a rename of the current folder itself, a rename of its parent, a sibling whose name merely starts with the same letters, and a refused rename that leaves the current directory alone. One more should use a path that grows past 63 characters and check that current_directory reports the deepest folder that fits.

@@ -27,6 +27,21 @@
     return false;
   return kDriveRoom + dos_path_text(path).size() + kFileNameRoom <=
          size_t(kMaxPath);
+}
+
+// Where a folder stands once `from` has been renamed to `to`: at or below
+// `from` it goes on at or below `to`, anywhere else it stays. The names are
+// compared whole, so WORK2 is not below WORK. A new path longer than DOS
+// allows ends at its deepest folder that fits.
+DosPath follow_rename(const DosPath& folder, const DosPath& from,
+                      const DosPath& to) {
+  const auto [stop, rest] = std::mismatch(from.begin(), from.end(),
+                                          folder.begin(), folder.end());
+  if (stop != from.end()) return folder;
+  DosPath moved = to;
+  moved.insert(moved.end(), rest, folder.end());
+  while (dos_path_text(moved).size() > size_t(kMaxPath)) moved.pop_back();
+  return moved;
 }
 
 }  // namespace
@@ -79,7 +94,15 @@
   if (from.value.drive != to.value.drive) return Status{Error::NotSameDevice};
   // A device name would leave the file reachable only by an alias.
   if (device_named(new_path)) return Status{Error::AccessDenied};
-  return impl_->drive(from.value.drive)->rename(from.value.path, to.value.path);
+  const uint8_t letter = from.value.drive;
+  const Status renamed =
+      impl_->drive(letter)->rename(from.value.path, to.value.path);
+  if (!renamed) return renamed;
+  // The drive knows nothing of the current directory: one at or below the
+  // renamed folder would be left naming a folder that is gone.
+  DosPath& cwd = impl_->drives[letter].cwd;
+  cwd = follow_rename(cwd, from.value.path, to.value.path);
+  return {};
 }
 
 Status FileSystem::make_directory(const char* path) {
